The damaged-index cases do not show what a lookup gives when a list's count is zero or too small, or when unusable record numbers stand beside good ones. Pin both down, so that a lookup that reads too far or gives up early is noticed.

The good index holds count 3 at byte 1024 and records 3, 4 and 5 at bytes 1028, 1032 and 1036. The table tries a blank count and a count of "zzzz", which is larger than the list, but no count below 3 other than the blank one. A lookup that ignored the count and read on to the end of the file could therefore still pass the "zzzz" case, which expects all three records.

The case for unusable records has a similar weakness. It replaces all three numbers with "0000", "z000" and "1000" and expects an empty result. A lookup that stops at the first bad number gives the same empty result as one that skips all three, so this case cannot tell them apart. Putting good numbers after bad ones can. With "0000" at byte 1032, the list reads 3, 0, 5: skipping gives {3, 5}, while stopping gives {3}.

The existing table and its loop suit this well, because each row rewrites the index, looks up "a", and also checks the truth value of the list and that the database is closed. A separate test would only repeat that work. For the count I use "0000", "1000" and "2000", which should give {}, {3} and {3, 4}. For the entries I put record 0 in the middle and at the end, and the root's record at the start. The root is record 2, and its file is index.htm, so it loads but does not match "a". One row puts record 0 and the root's record together before record 5, so that two different kinds of skip have to follow each other.

I leave out a good record after a number past the end of the database, because I would first have to check how the lookup treats a failed read there. The expected values rest on the documented contract: matching nodes come in index order, each once. The comment above the table lists what the cases show, so it has to mention the smaller count and the skipped entries too. The program itself does not change.

@@ -158,8 +158,10 @@
   EXPECT_EQ(records(find(files, "a")), (std::vector<int32_t>{3, 4, 5}));
 
   // Each case damages the index one way and gives the records that can still be read: a cut list
-  // keeps its whole numbers, a count larger than the list stops at the end of the file, and a
-  // duplicate record number yields its node once, in the order it first appears.
+  // keeps its whole numbers, a count larger than the list stops at the end of the file, a smaller
+  // count leaves the numbers after it unread, a number that gives no match is passed over without
+  // ending the list, and a duplicate record number yields its node once, in the order it first
+  // appears.
   const struct {
     const char* what;
     std::string bytes;
@@ -175,6 +177,14 @@
       {"cell past the end", std::string(good).replace(388, 4, "zzzz"), {}},
       {"blank count", std::string(good).replace(1024, 4, "    "), {}},
       {"count larger than the list", std::string(good).replace(1024, 4, "zzzz"), {3, 4, 5}},
+      {"zero count", std::string(good).replace(1024, 4, "0000"), {}},
+      {"count of one", std::string(good).replace(1024, 4, "1000"), {3}},
+      {"count one less than the list", std::string(good).replace(1024, 4, "2000"), {3, 4}},
+      // Record 2 is the root: it loads, but its file is index.htm and not "a".
+      {"the root's record first", std::string(good).replace(1028, 4, "2000"), {4, 5}},
+      {"record 0 between two good ones", std::string(good).replace(1032, 4, "0000"), {3, 5}},
+      {"record 0 last", std::string(good).replace(1036, 4, "0000"), {3, 4}},
+      {"record 0, the root's, a good one", std::string(good).replace(1028, 8, "00002000"), {5}},
       {"record 0, past the end, not a node",
        std::string(good).replace(1028, 12,
                                  "0000z000"
